Variable elimination is slow to notice an interruption. When a candidate takes only a modest amount of resolving, the literals visited for it never count towards the next poll of the hook, so a formula with many cheap candidates can run far past the polling interval. That work should count however the candidate is decided. Results must stay the same when the hook never fires.

resolve_all gathers its cost in a local counter, work, and hands it to poll only once it reaches 4096. Whatever is below that figure disappears when the function returns, whether x is eliminated, given up or refuted. A single candidate can therefore drop up to 4095 units. Most candidates probably cost far less than 4096, so their resolving is not counted at all. The hook is documented as being polled every poll_every units of work, with compared literals and visited items among them, and this function does not keep to that.

There is a second uncounted cost at the top. Both occurrence lists are copied into ids_a_ and ids_b_ before the kMaxPairs test. With 100000 positive and 10 negative clauses the product is 1000000, well above the limit of 400, so 100010 ids are copied only for x to be given up at once, and poll hears nothing of it.

Take a variable with two positive and two negative clauses of three literals each, where no resolvent is too long. The four pairs cost 6 units each, 24 in total, and today this function reports none of them. With the new accounting it reports 4 list entries and 24 literals, so 28 units. At an interval of 4096, these units alone bring a poll at the 147th such candidate. In the lopsided example above, x is given up from the list sizes alone, without any copy.

I could keep the batch and flush the remainder at each return, but the function has several exits and a later one could easily forget it. Passing the remainder back to the caller would change the declared signature. PollCounter already accumulates units across calls, so a second accumulator here gains little. Calling poll for every pair is an inline check plus an addition, which is small next to marking and copying the literals of that pair. poll caps one call at 0xFFFF units, which still exceeds the default interval. For the lists, I read the sizes first, apply the two existing give-up tests, then count np + nn and copy. The id lists are then sure to be left behind only when x is not given up, so the comment has to say so. That should be enough, since only an elimination needs them, though I still have to check that no other reader relies on them.

With no hook, or one that never fires, the pairs are tried in the same order and the same tests decide. With a hook that does fire, the stop can come earlier, so a run that used to reach a refutation may now report an interruption instead. That fits the contract, because an interruption ends a pass early with true. A test should use many small candidates and a hook that counts its calls, and check that the count grows with the literals resolved. Another should fire the hook at successive polls and check consistent() after each stop.

@@ -51,17 +51,23 @@
 // Resolves every positive clause of x (outer) with every negative one
 // (inner) into `res`, and decides: eliminate x, give it up (no clauses, too
 // many pairs, a resolvent too long, too many resolvents, or an
-// interruption), or the formula is refuted (an empty resolvent).  Leaves the
-// id lists of x in ids_a_ (positive) and ids_b_ (negative).
+// interruption), or the formula is refuted (an empty resolvent).  Unless x
+// is given up, leaves its id lists in ids_a_ (positive) and ids_b_
+// (negative).  The lists copied and the literals of each pair tried count
+// towards the next poll of the hook however x is decided: candidates are
+// many and mostly cheap, so work dropped at a return would add up and delay
+// an interruption.
 Preprocessor::Resolved Preprocessor::resolve_all(Var x, Cnf& res) {
     const Lit px = mk_lit(x, false), nx = mk_lit(x, true);
+    const uint64_t np = occs_[px].size(), nn = occs_[nx].size();
+    if (np == 0 && nn == 0) return Resolved::GiveUp;
+    if (np * nn > kMaxPairs) return Resolved::GiveUp;
+    // Copied only now: a variable given up by its counts costs no copy.
+    if (poll(np + nn)) return Resolved::GiveUp;
     std::vector<uint32_t>& pos_ids = ids_a_;
     std::vector<uint32_t>& neg_ids = ids_b_;
     pos_ids = occs_[px];
     neg_ids = occs_[nx];
-    const uint64_t np = pos_ids.size(), nn = neg_ids.size();
-    if (np == 0 && nn == 0) return Resolved::GiveUp;
-    if (np * nn > kMaxPairs) return Resolved::GiveUp;
 
     // Only a unit on each side can give the empty resolvent; without such a
     // pair, resolving can stop as soon as too many are kept.
@@ -73,13 +79,12 @@
 
     res.lits.clear();
     res.ends.clear();
-    uint64_t kept = 0, work = 0;
+    uint64_t kept = 0;
     for (uint32_t pid : pos_ids) {
         for (uint32_t nid : neg_ids) {
-            if ((work += uint64_t{len_[pid]} + len_[nid]) >= 4096) {
-                if (poll(work)) return Resolved::GiveUp;
-                work = 0;
-            }
+            // Counted pair by pair: a batch gathered here would be lost at
+            // the returns below.
+            if (poll(uint64_t{len_[pid]} + len_[nid])) return Resolved::GiveUp;
             const uint32_t s = next_stamp();
             const size_t base = res.lits.size();
             for (Lit l : clause(pid)) {
